The tests for the plain classes look at an object's format version too narrowly. The reset and copy cases go through type, id, name, validation and logger but leave the version out. The merge cases don't pin that objects of one class with different versions refuse to merge.

Please cover this for every class in the suite. The version should survive a reset and reach both kinds of copy. Merging another version should return false, warn once and leave the target's XML alone. Versions that are the same number in different spelling, such as "1.0" and "1.00", should not be refused.

The version is part of what an object is, next to its type, id, name, validation flag and logger. ResetKeepsTheBase sets the other parts, calls Reset and expects them to be unchanged, yet it does not ask for the version. The loop in CopyTakesTheBaseAndEveryField has the same gap. ScanParameter stores its version in a member of its own, so a Reset that cleared that member, or an assignment that forgot it, is a realistic mistake.

Merging is where the version has consequences. The contract of MergeRGObject in IRGObject says that it returns false and traces a WARNING when the classes or the versions differ, and that versions are compared as numbers. The case that merges a PlainObject covers the class half of that sentence. The version half needs two objects of the same class that report different versions, and the plain classes offer no setter for that.

GetVersion is virtual and public, so a small template that derives from the tested class and overrides it is enough. I call it Versioned; it copies a finished sample and takes the version as text. Both sides of a merge have to be Versioned<TypeParam>, because otherwise the type comparison would refuse the merge first and the test would prove the wrong thing. Extending Support::Opened would also be possible, but that helper is shared, and only the merge cases need a version that can be chosen.

For the reset and copy checks I compare with TypeParam().GetVersion() instead of writing out "1.0" or the empty text again. These checks are about the version staying what the class gives it, so a fresh object is the natural reference. For ScanParameter both sides are "1.0". If Reset cleared the member, the present lines of ResetKeepsTheBase would still pass, while the new check would compare an empty text with "1.0" and fail.

For the refusal I take two filled samples, the target with version "1.0" and the other with "2.0". The merge has to return false. That alone is too weak, because a ValueMinMax merge returns false anyway: its element does not bear the object name. The log is what tells the reasons apart, so I require exactly one line and require it to begin with "WARNING: " and the object's name. I don't pin the rest of the message, since the contract does not state its wording. The target's XML must still be the sample's XML afterwards.

The target gets "1.0" and not "2.0" on purpose. ScanParameter writes a Version attribute, and I would have to check whether it takes the value from its member or from GetVersion. With "1.0" on the target both ways give the same text, so the comparison with Sample<TypeParam>::XML does not depend on the answer.

The counterpart gives the target "1.0" and the other "1.00". As texts they differ, as numbers they are equal, so a comparison of the strings would probably refuse this merge and log a warning. A filled other would bring in outcomes that have nothing to do with versions, because MeasurementTime cannot read its own mode text back. I therefore use the refused sample with validation off, which writes nothing, so the merge should return true for all the classes and leave the target as it was. This relies on the versions being compared before the other object is written, which is probably so, as it is the natural order.

One detail is the order of the checks in that last case. Writing the target traces an INFO line to its logger, so the empty log has to be checked before EXPECT_XML runs. In the refusal case the lines are likewise fetched before the XML is compared. The comment above the Reset call lists what survives, so it has to mention the version as well. The checks that are already there stay as strict as they are.

@@ -44,6 +44,20 @@
 // with Support::PlainClassNames.
 TYPED_TEST_SUITE(PlainClass, Support::PlainClasses, Support::PlainClassNames);
 
+// An object of T that reports the given version, because the classes offer no way to set one. Two of them
+// are of the same class for a merge, whatever their versions.
+template <class T>
+class Versioned : public T
+{
+public:
+    Versioned(const T& object, const char* version) : T(object), m_version(Text(version)) {}
+
+    const QString& GetVersion() const override { return m_version; }
+
+private:
+    QString m_version;
+};
+
 } // namespace
 
 // --- Identity and copies ----------------------------------------------------------------------------------
@@ -89,8 +103,9 @@
     object.SetValidate(false);
     object.SetLogger(logger);
     // Reset clears only the data: the type, id, validation flag and logger set before it survive,
-    // and Reset logs nothing.
+    // the version stays that of the class, and Reset logs nothing.
     object.Reset();
+    EXPECT_TEXT(object.GetVersion(), TypeParam().GetVersion());
     EXPECT_EQ(object.GetObjectType(), static_cast<ObjectTypes>(41));
     EXPECT_EQ(object.GetObjectId(), 7);
     EXPECT_TEXT(object.GetObjectName(), "JobHeader");
@@ -120,6 +135,7 @@
         EXPECT_TEXT(object->GetObjectName(), "Renamed");
         EXPECT_FALSE(object->GetValidate());
         EXPECT_EQ(object->GetLogger(), logger);
+        EXPECT_TEXT(object->GetVersion(), TypeParam().GetVersion());
 
         // The copy writes its new name in the tags, so the sample name is swapped for "Renamed";
         // ValueMinMax is skipped because its element is not named after the object.
@@ -274,6 +290,35 @@
     EXPECT_XML(object, Sample<TypeParam>::XML);
 }
 
+TYPED_TEST(PlainClass, MergeOfAnotherVersionIsRefusedWithAWarning)
+{
+    const auto logger = NewLogger();
+    Versioned<TypeParam> object(Sample<TypeParam>::Filled(), "1.0");
+    object.SetLogger(logger);
+    const Versioned<TypeParam> other(Sample<TypeParam>::Filled(), "2.0");
+    // The result alone would not do: ValueMinMax returns false for equal versions too, but without
+    // a warning.
+    EXPECT_FALSE(object.MergeRGObject(other));
+    const QStringList lines = Support::LinesWithoutTime(*logger);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(this->Line("WARNING: ", ": "))) << lines.first().toStdString();
+    EXPECT_XML(object, Sample<TypeParam>::XML);
+}
+
+TYPED_TEST(PlainClass, MergeComparesVersionsAsNumbers)
+{
+    const auto logger = NewLogger();
+    Versioned<TypeParam> object(Sample<TypeParam>::Filled(), "1.0");
+    object.SetLogger(logger);
+    // The other writes nothing, so that the outcome is the same for the classes that can't read
+    // what they write.
+    const Versioned<TypeParam> other(Sample<TypeParam>::Refused(), "1.00");
+    other.SetValidate(false);
+    EXPECT_TRUE(object.MergeRGObject(other));
+    EXPECT_LOG(logger, {});
+    EXPECT_XML(object, Sample<TypeParam>::XML);
+}
+
 TYPED_TEST(PlainClass, MergeOfAnObjectThatWritesNothingChangesNothing)
 {
     TypeParam object = Sample<TypeParam>::Filled();
